When a node cascades its colour or opacity, a child added after those values were set is drawn with its own full values until the parent's colour or opacity is next changed. An icon added to a half-faded panel therefore appears fully opaque. A child added to a cascading parent should at once show the parent's displayed colour and opacity, for whichever of the two the parent cascades, before the child enters the scene. Removing a child from such a parent should give it back its own displayed values, so it can be reused elsewhere without staying dimmed.

The gap is in how a child joins and leaves its parent. At present addChild gives the child its z-order, tag, parent and arrival number, and then runs the enter calls if the parent is running. Nothing in those steps touches the child's displayed colour or opacity. leaveParent has the same omission on the way out: it runs the exit calls, the optional cleanup and setParent(nullptr), and then it is done.

From the rest of the program I know that a node with colour and opacity keeps a real value and a displayed value, and that setting the parent's colour or opacity pushes the displayed values down to the children it has at that moment. A child that arrives later misses that push. The result depends on the order of two calls that ought to be independent: adding the child and then fading the parent works, while fading first and then adding does not.

Take a parent that cascades opacity and is displayed at 128, and a child whose own opacity is 255. Under the present lines the child's displayed opacity is still 255 after addChild, so it stands out against its faded siblings. With the new call in addChild the child receives updateDisplayedOpacity(128). Its displayed opacity becomes 255 * 128 / 255, which is 128, while its own opacity stays 255. A child of opacity 200 comes out at 100, because the result is truncated.

Colour works the same way, one channel at a time. If the parent cascades colour and is displayed at (128, 128, 128), a child of colour (255, 100, 0) is displayed at (128, 50, 0) as soon as it is added. Today it keeps showing (255, 100, 0) until somebody sets the parent's colour again.

I use the interface that already exists for this, asRGBA and CCRGBAProtocol, instead of calling setOpacity or setColor on the child. Those setters would overwrite the child's real values, and the information needed to undo the cascade would be lost. The updateDisplayed functions derive the displayed value from the real one, so calling them again with the same parent value gives the same result. That matters because a container such as a bitmap-font label probably pushes its values onto new glyphs itself, and a second push then does no harm.

Another way would be to have addChild set the parent's own colour and opacity again, which would repeat the push for every child. That costs a pass over all siblings for each child added, so filling a container becomes quadratic, and it also runs whatever a subclass does in its setters. Updating only the new child is cheaper and has no effect on the siblings.

The two kinds of value are switched separately, so takeCascade tests isCascadeColorEnabled and isCascadeOpacityEnabled one by one. A parent that cascades only opacity leaves the child's displayed colour alone, and a parent that cascades neither leaves both alone. If either node has no colour and opacity interface, takeCascade returns before it updates anything. Plain nodes therefore pay for one or two virtual calls in addChild and see no other difference.

The position inside addChild is deliberate. The call comes after the child has its parent and before the running test, so onEnter and onEnterTransitionDidFinish already see the values the child will be drawn with. If it came after the enter calls, it would also override a displayed value that the child's own onEnter had just set up.

Removal needs the opposite step, otherwise the change would introduce a new surprise. Once addChild dims a child, taking that child out and putting it under a parent that does not cascade would leave it at 128 with nothing to bring it back. dropCascade passes ccWHITE and an opacity of 255, under which every displayed value equals the real one. In the example above, the child returns to a displayed opacity of 255 when it is removed.

In leaveParent this step comes after setParent(nullptr). The exit and cleanup code can still reach the parent and still sees the cascaded values, as it does today. By the time the child's values are restored it has no parent, so an override that consults the parent during the update finds none. The child is still held by the children array at that point, because detachChild calls removeObject only after leaveParent returns, and removeAllChildrenWithCleanup likewise empties the array only after its loop.

leaveParent is a free function that receives the child and not the parent, so it needs the parent's interface as an extra argument. Both of its callers pass asRGBA(). removeAllChildrenWithCleanup asks for it once before the loop, since the answer is the same for every child. The cascade switches themselves are read for each child at the moment of the update, so they reflect the parent's state at that time.

There are limits I accept. If a parent stops cascading while it still has children, removing one of them later does not restore it, because dropCascade looks at the current switches; restoring values at the moment cascading is turned off belongs to the switch itself. A child that outlives its parent's destruction probably does not pass through leaveParent either, so it would keep its last displayed values. Neither case is worse than what happens today with children that were present when the parent was faded.

Sprites that live in a batch deserve a check. If a cascading batch container removes a sprite, restoring its displayed values updates the sprite's colours, and that should not write into an atlas slot that now belongs to another sprite. Batch containers probably detach the sprite from the atlas before they reach this removal code, in which case only the sprite's own quad changes, but I want to confirm that order.

A test should pin down the example values: a parent with opacity cascading on and opacity 128, a child of 255 added afterwards, and a displayed opacity of 128 with getOpacity still at 255. It should cover colour and opacity separately, with only one switch on each time, and a grandchild beneath a child that cascades too. For removal it should check both removeChild and removeAllChildren, expecting the displayed values to equal the real ones. A last case should confirm that a parent with both switches off leaves a new child's displayed values untouched, and that a child reading its displayed opacity in onEnter already gets 128 when the parent is running.

@@ -59,6 +59,47 @@
     return ((bits[0] | bits[1] | bits[2] | bits[3]) << 1) == 0;
 }
 
+// The opacity that dims nothing: under it, as under white, a displayed value equals the real one.
+constexpr unsigned char kFullOpacity = 255;
+
+// Gives a child that has just joined its parent the displayed values it would have if it had been
+// there when the parent's colour and opacity were set. Example: under a parent that cascades
+// opacity and is displayed at 128, a child of opacity 255 is displayed at 128 and one of 200 at
+// 100. The child's real values are not touched. The parent is null when it has no colour and
+// opacity; then, as for a child without them, nothing happens.
+void takeCascade(CCNode* child, CCRGBAProtocol* parent)
+{
+    CCRGBAProtocol* values = parent ? child->asRGBA() : nullptr;
+    if (!values) {
+        return;
+    }
+    // Colour and opacity are switched separately, so each is passed on only under its own switch.
+    if (parent->isCascadeColorEnabled()) {
+        values->updateDisplayedColor(parent->getDisplayedColor());
+    }
+    if (parent->isCascadeOpacityEnabled()) {
+        values->updateDisplayedOpacity(parent->getDisplayedOpacity());
+    }
+}
+
+// The reverse of takeCascade, for a child that has left its parent: whatever the parent cascades
+// is displayed at the child's real value again, so the child can be reused under another parent
+// without staying dimmed.
+void dropCascade(CCNode* child, CCRGBAProtocol* formerParent)
+{
+    CCRGBAProtocol* values = formerParent ? child->asRGBA() : nullptr;
+    if (!values) {
+        return;
+    }
+    // A value the parent does not cascade is left alone: it did not come from the parent.
+    if (formerParent->isCascadeColorEnabled()) {
+        values->updateDisplayedColor(ccWHITE);
+    }
+    if (formerParent->isCascadeOpacityEnabled()) {
+        values->updateDisplayedOpacity(kFullOpacity);
+    }
+}
+
 // Visits the children in array order, re-reading the count after each call because a call may
 // add or remove children.
 template <typename Visit>
@@ -73,8 +114,9 @@
 }
 
 // What every removal does to a child before the parent lets go of it: the exit calls while the
-// parent runs, the cleanup when asked for, and no parent.
-void leaveParent(CCNode* child, bool parentRunning, bool cleanup)
+// parent runs, the cleanup when asked for, no parent, and an end to the parent's cascade.
+// parentValues is the parent's colour and opacity interface, null for a parent without one.
+void leaveParent(CCNode* child, bool parentRunning, bool cleanup, CCRGBAProtocol* parentValues)
 {
     // Exit calls run only when the parent is running, because only then did the child receive
     // onEnter. onExitTransitionDidStart comes before onExit, the reverse of the enter order in
@@ -86,9 +128,12 @@
     if (cleanup) {
         child->cleanup();
     }
-    // The parent pointer is cleared last, so the child's exit and cleanup code can still reach its
-    // parent.
+    // The parent pointer is cleared only now, so the child's exit and cleanup code can still reach
+    // its parent.
     child->setParent(nullptr);
+    // Last, so that the exit and cleanup code saw the values the child was drawn with, and an
+    // update that asks for the parent finds none.
+    dropCascade(child, parentValues);
 }
 
 // Strict ordering for the child sort: lower z first, and on equal z the earlier arrival. Example:
@@ -495,6 +540,10 @@
     // Each addition takes the next global number, so among children of equal z the latest one is
     // drawn last.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
+    // Before the child enters, so its enter code already sees the colour and opacity it will be
+    // drawn with. Without this, a child added to a faded parent would show at full opacity until
+    // the parent's opacity was next set.
+    takeCascade(child, asRGBA());
     // A child joining a running parent enters the scene at once. A child added to an idle parent
     // gets onEnter later, from the parent's own onEnter.
     if (m_bRunning) {
@@ -571,8 +620,9 @@
 void CCNode::detachChild(CCNode* child, bool cleanup)
 {
     // The child still sits in the array while its exit and cleanup run; it is taken out only
-    // afterwards.
-    leaveParent(child, m_bRunning, cleanup);
+    // afterwards. The array's reference also keeps it alive while its displayed colour and opacity
+    // are restored.
+    leaveParent(child, m_bRunning, cleanup, asRGBA());
     m_pChildren->removeObject(child);
 }
 
@@ -595,10 +645,12 @@
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Every child gets its exit calls, its cleanup and a null parent before the array is emptied
-    // in one step.
-    forEachChild(m_pChildren,
-                 [this, cleanup](CCNode* child) { leaveParent(child, m_bRunning, cleanup); });
+    // Every child gets its exit calls, its cleanup, a null parent and the end of this node's
+    // cascade before the array is emptied in one step.
+    CCRGBAProtocol* ownValues = asRGBA();
+    forEachChild(m_pChildren, [this, cleanup, ownValues](CCNode* child) {
+        leaveParent(child, m_bRunning, cleanup, ownValues);
+    });
     if (m_pChildren) {
         m_pChildren->removeAllObjects();
     }
